An atomic whose node has an instance callback but no reinstance callback keeps drawing old vertices after its geometry is locked and changed, or while it morphs. The existing record is used as it stands, and the lock and dirty marks are cleared anyway, so the change is lost for good. Such atomics should show their current vertices. The marks should be cleared when the record has taken the vertices, including after a fresh build, and should stay set while the node has no callback that could fill it. Nodes with a reinstance callback should keep refilling in place, and world sectors should behave as before.

The fault is in how an atomic's record is handled once its serial number matches the mesh header's. A matching serial only says that the meshes are the same. The vertices can still have changed, either because the geometry was locked or because it has several morph targets. The present condition recognises both cases, but it joins them with `slots.reinstance`, so a node without that callback skips the refill completely.

Skipping the refill would be tolerable if the change stayed pending, but it does not. Directly after the condition, the code clears `kInterpolatorDirty` and sets `geometry->lockFlags` to 0, whether or not anything was written. The comment there says that the marks are cleared only past the refill, which is true for a refill that failed but not for one that never ran. From then on nothing records that the vertices are out of date.

Take a geometry with one morph target, a record and a mesh header that both carry serial 7, and `lockFlags` of 0x2 because its positions were edited. The node has an instance callback and a null reinstance callback. Today the condition is false, `lockFlags` becomes 0 and the old record is returned. The next draw finds serial 7 again with no lock, so the old positions stay until the serial changes or the entry is evicted.

With the new lines the same input classifies as `kRecordRebuild`. The early return is skipped, the old entry is dropped and `InstancedGeometryCreate` makes a new record through the instance callback. When that succeeds, `lockFlags` becomes 0. The next draw finds serial 7 with no lock and one target, classifies as `kRecordCurrent` and reuses the new record. One edit therefore costs one build, and other atomics of that geometry share the result.

The second example is a geometry with two morph targets, matching serials and `lockFlags` of 0. Today, without a reinstance callback, the atomic returns whatever blend its record was first built with, while its dirty mark is cleared on each draw. The new lines rebuild the record, so the drawn blend follows the interpolator.

I considered refilling in place by calling the instance callback directly with its reinstance argument set. That would save the index buffer and the arena entry. However, a plug-in that supplies only an instance callback has probably written it for the first fill, and I would have to check what each one does with the streams that the record already holds. Building a new record uses the callback in the way it is already used, so it needs no new assumption.

For several morph targets I also considered rebuilding only when the dirty or lock marks are set. That fails when two atomics share the geometry. Each keeps its own record, but `lockFlags` belongs to the geometry, so the first atomic to be drawn clears it and the second finds no sign of the edit. I therefore keep the existing test, `morphTargetCount > 1`, which already sends such atomics to the reinstance callback on every draw.

The price is a rebuild on every draw for a morphing atomic whose node has no reinstance callback. That is slow, but it is correct, and the plug-in can avoid it by setting the callback. I state this cost in the comment on the classification, so that whoever sets up such a node knows what to expect. Nodes that have the callback do not pay it, because it is tested first.

A node can also lack both callbacks, and `SlotsOf` hands out exactly such a set when there is no private data. Rebuilding would then throw away a usable record for one that nobody can fill. I keep using the old record as it stands in this case, but I leave the marks set. If a callback is installed later, the next draw can still see that the vertices changed.

The same rule has to hold after a build. At present a successful build clears `lockFlags` even if the instance callback is null, so a record that took no vertices would look up to date. The new condition requires both the record and `slots.instance`. Without the second part, a callback that is set later would find a matching serial and no lock, and a geometry with one target would never be filled.

A build also leaves `kInterpolatorDirty` set today, although the record has just been filled for the current morph position. The next draw then tells the reinstance callback that the position has moved when it may not have. I clear both marks in one helper, `ClearVertexMarks`, and use it after a build as well as after a refill. The two paths then agree on what a cleared mark means.

For nodes with a reinstance callback the rest stays the same. The callback gets the same three arguments under the same lock and morph test, and a failure still frees the entry and returns null with the marks set. A record whose vertices cannot have changed still goes through `ResourcesUseEntry` and is returned. A failed rebuild also returns null and leaves the marks alone, so the following call tries again.

I use a small enumeration rather than nested conditions, because there are four outcomes and two later decisions depend on them: whether to fall through to the build, and whether to clear the marks. Sector records need no new logic, since their reinstance slot is not consulted at all. Their comment contrasts them with atomics, though, so I extend it to say that a missing reinstance callback is no reason to rebuild a sector.

Tests should cover a locked geometry with one target and only an instance callback: one further instance call, `lockFlags` at 0, and no third call on the next draw. They should also cover two atomics sharing a geometry with two targets, where both must receive an edit. With both callbacks null, the record must be kept and the marks must stay set. With a reinstance callback present, a matching serial must lead to a refill and not to a second build, and a fresh build must clear the dirty mark.

@@ -1,6 +1,7 @@
 // The node bodies of the all-in-one pipelines: find the object's record (reused while its serial
-// matches the meshes', refilled while the geometry is locked or morphing, rebuilt when stale), then
-// light, place and draw it through the node's callbacks.
+// matches the meshes', refilled while the geometry is locked or morphing, rebuilt when stale or when
+// a refill is due and the node has no reinstance callback), then light, place and draw it through
+// the node's callbacks.
 #include "engine/core/engine_instance.h"
 #include "engine/core/matrix.h"
 #include "engine/core/pipeline.h"
@@ -50,6 +51,39 @@
     return lighting != 0 && WorldMatrixScalesNormals(matrix) ? 1 : 0;
 }
 
+// What an atomic's record with a matching serial needs before it is used.
+enum RecordUpdate : std::int32_t {
+    kRecordCurrent = 0,     // nothing: the vertices cannot have changed
+    kRecordRefill = 1,      // the reinstance callback writes the vertices in place
+    kRecordRebuild = 2,     // no reinstance callback: a new record, filled by the instance callback
+    kRecordUnfillable = 3,  // neither callback: the record can only be used as it stands
+};
+
+// A matching serial means that the meshes are unchanged, but the vertices may not be: a locked
+// geometry or one with several morph targets needs them written again. The morph count alone
+// decides, not the marks, because the lock flags belong to the geometry: the first of several
+// atomics to be drawn clears them, while the others still hold the old vertices in records of their
+// own. A morphing atomic is therefore updated on every draw, which is costly without a reinstance
+// callback, as each update is then a whole build.
+RecordUpdate RecordUpdateFor(const Geometry* geometry, const AllInOneCallbacks& slots)
+{
+    if (geometry->lockFlags == 0 && geometry->morphTargetCount <= 1) {
+        return kRecordCurrent;
+    }
+    if (slots.reinstance) {
+        return kRecordRefill;
+    }
+    return slots.instance ? kRecordRebuild : kRecordUnfillable;
+}
+
+// Called once the atomic's record holds the current vertices, and not before: the marks are the
+// only sign that a change is still waiting.
+void ClearVertexMarks(Atomic* atomic)
+{
+    atomic->interpolator.flags &= ~kInterpolatorDirty;
+    atomic->geometry->lockFlags = 0;
+}
+
 // The atomic's record, reused, refilled or rebuilt; null when that failed.
 InstancedGeometry* AtomicRecord(Atomic* atomic, const AllInOneCallbacks& slots)
 {
@@ -59,22 +93,23 @@
     ResourceEntry** slot = geometry->morphTargetCount == 1 ? &geometry->resourceEntry : &atomic->resourceEntry;
     InstancedGeometry* record = InstancedGeometryOf(*slot);
     if (record && record->serialNumber == geometry->meshes->serialNumber) {
-        // A matching serial means that the meshes are unchanged, but the vertices may not be: a
-        // locked geometry or one with several morph targets is refilled in place. With no
-        // reinstance callback the record is used as it stands.
-        if ((geometry->lockFlags != 0 || geometry->morphTargetCount > 1) && slots.reinstance &&
-            !slots.reinstance(atomic, record, slots.instance)) {
+        const RecordUpdate update = RecordUpdateFor(geometry, slots);
+        if (update == kRecordRefill && !slots.reinstance(atomic, record, slots.instance)) {
             // A record whose refill failed is dropped, so that the next call builds a new one
             // instead of drawing it.
             ResourcesFreeEntry(*slot);
             return nullptr;
         }
-        // The dirty and lock marks are cleared only past the refill, so a failed one leaves them
-        // set.
-        atomic->interpolator.flags &= ~kInterpolatorDirty;
-        geometry->lockFlags = 0;
-        ResourcesUseEntry(*slot);
-        return record;
+        // A record to be rebuilt goes on to the build below, as one with an old serial does.
+        if (update != kRecordRebuild) {
+            // A failed refill has returned above with the marks still set. A record that no
+            // callback can fill keeps them too, so that a callback set later finds the change.
+            if (update != kRecordUnfillable) {
+                ClearVertexMarks(atomic);
+            }
+            ResourcesUseEntry(*slot);
+            return record;
+        }
     }
     // The old entry must go before the new record takes over the same slot.
     if (*slot) {
@@ -82,14 +117,17 @@
     }
     record = InstancedGeometryCreate(atomic, kInstanceOwnerAtomic, slot, geometry->meshes, slots.instance,
                                      (geometry->format & kGeometryInstanceOnly) != 0);
-    if (record) {
-        geometry->lockFlags = 0;
+    // A build writes every vertex at the current morph position, so nothing is left to refill.
+    // Without an instance callback no vertex was written, and the marks stay.
+    if (record && slots.instance) {
+        ClearVertexMarks(atomic);
     }
     return record;
 }
 
-// Unlike an atomic's, a sector's record is never refilled: the reinstance slot is not consulted,
-// and only a changed mesh serial leads to a rebuild.
+// Unlike an atomic's, a sector's record does not follow changed vertices, as a sector has no lock
+// or dirty marks: the reinstance slot is not consulted, a missing callback there is no reason to
+// rebuild, and only a changed mesh serial is.
 InstancedGeometry* SectorRecord(WorldSector* sector, std::uint32_t flags, const AllInOneCallbacks& slots)
 {
     InstancedGeometry* record = InstancedGeometryOf(sector->resourceEntry);
